The end-to-end test of the setup guide covers a guide whose progress belongs to the connected store from the beginning. It never shows what happens when the user defaults already hold tested and finished marks kept for another store. That is the situation after somebody switches stores: if the old marks counted, the new store would never get its test alert. Please cover that case with the real account and store, up to finishing the guide. The existing case should also check that the finished mark is written by "Start listening" and holds the connected store's setup key.

The existing case clicks "Start listening", sees the view hide and the step become `SetupStep::complete`, and then builds a second `Onboarding` on a fresh `UserDefaults` to check that `shouldOpen()` is false. That shows that a finish survives to the next run. It does not show what was stored, because nothing there reads `Onboarding::finishedKey`. It also always asks about the same store, so the answer would be the same if the guide ignored whose mark it was reading.

That gap matters because progress is kept per account and store, under the account's setup key. A guide that treated any finished mark as good enough would pass the present checks. Take defaults that hold a finished mark with the value "another-" followed by the connected store's key. A guide that only tested whether the mark exists would report `complete` and stay closed, while the correct guide reports `live` and opens. The present lines never supply such a value, so they cannot tell the two guides apart. The new case supplies it and expects `live`.

I put this in a second slot instead of extending the first one. The foreign marks have to be in the defaults before the `Onboarding` is made, since I want to see the step it works out from them. By the end of the first case the defaults already hold this store's own marks, and overwriting them there would mix two stories. Connecting to another store on the fake service would be closer to what a user does, but it needs a new pairing. The guide only compares setup keys, so planting a different key probably exercises the same decision with far less machinery.

The foreign value is derived from the real key by adding a prefix. This guarantees that it differs from the connected key, without the test knowing how a setup key is built. I plant it under both `testedKey` and `finishedKey`, because they guard different things: the finished mark decides whether the guide opens, and the tested mark decides whether it still asks for a test alert. Each `set` call is compared with 0, the value it returns on success, so a failed write shows up at the planting.

With the marks planted, the guide should open at its live step with `tested()` false, and showing the window should start the automatic test. After 3'050 ms of manual time the alert has ended, so `tested()` is true and the tested mark equals the connected store's key. I also count the plays, because exactly one sound means that the foreign tested mark neither suppressed the test nor caused a second one. The sound reaches the output a few turns of the event loop later, so I wait until `asking()` is false before counting, as the existing case does.

The count itself is a `std::count_if` with a lambda, written inside a `QCOMPARE`. The second case needs the same count, so I move it into a small private static function, `playsIn`, which takes the recorded calls. It returns `qsizetype`, the type the `QList` iterators already give, so the comparison with 1 works on the same types as today. For example, a log with one "play" entry and one "stop" entry gives 1 in both forms.

The first case gains two checks on the finished mark. Before the click, `defaults.string(Onboarding::finishedKey)` must be empty, which pins down that playing the test alert does not finish the guide. After the click it must equal `key`. If finishing stored some other value, the failure would now appear at that comparison and not only as a second guide that opens again.

The new case ends with the same click on "Start listening" and expects `complete` and the connected store's key in place of the foreign one. I leave out the restart there, because the first case already covers it with the same kind of mark. The comment above the class describes what the file covers, so it gains a sentence about marks kept for another store. Nothing outside this test has to change, since every call it makes is already declared by the guide, the window and the user defaults.

@@ -15,7 +15,8 @@
 
 // The guide on the real account, connected to the loopback fake service with its paired session
 // in the vault, and a real store on manual time: the live page plays one test alert by itself,
-// records it when it ends, and a finished guide stays closed for the next run.
+// records it when it ends, and a finished guide stays closed for the next run. Marks kept for
+// another store neither close the guide nor count as its test.
 class SetupEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,19 +54,62 @@
         h.advance(3'600);
         QVERIFY(!store.activeAlert());
         QTRY_VERIFY(!live.sounds.asking());
-        QCOMPARE(std::count_if(log->calls.cbegin(), log->calls.cend(),
-                               [](const QString& call) { return call.startsWith(u"play"); }),
-                 1);
+        QCOMPARE(playsIn(log->calls), 1);
+        QVERIFY(!defaults.string(Onboarding::finishedKey));
 
         TrelboButton* start = view.startListeningButton();
         QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
         QVERIFY(!view.isVisible());
         QCOMPARE(setup.step(), SetupStep::complete);
+        QCOMPARE(defaults.string(Onboarding::finishedKey), key);
 
         UserDefaults nextRun(dir.path(), domain);
         Onboarding again(store, login, nextRun);
         QVERIFY(!again.shouldOpen());
     }
+
+    void marksOfAnotherStoreDoNotCount()
+    {
+        Harness h;
+        QVERIFY(h.startConnected());
+        const std::optional<QString> key = h.account->setupKey();
+        QVERIFY(key);
+
+        HarnessStore live(h);
+        LaunchAtLogin login;
+        UserDefaults defaults(live.dir.path(), u"dev.test.setup"_s);
+        const QString other = u"another-"_s + *key;
+        QCOMPARE(defaults.set(Onboarding::testedKey.toString(), other), 0);
+        QCOMPARE(defaults.set(Onboarding::finishedKey.toString(), other), 0);
+
+        Onboarding setup(live.store, login, defaults);
+        QVERIFY(setup.shouldOpen());
+        QCOMPARE(setup.step(), SetupStep::live);
+        QVERIFY(!setup.tested());
+
+        // The connected store gets its own test alert, and its key replaces the other one.
+        OnboardingWindow window;
+        window.show(setup);
+        QVERIFY(setup.testInProgress());
+        h.advance(3'050);
+        QVERIFY(setup.tested());
+        QCOMPARE(defaults.string(Onboarding::testedKey), key);
+        QTRY_VERIFY(!live.sounds.asking());
+        QCOMPARE(playsIn(live.log->calls), 1);
+
+        TrelboButton* start = window.view()->startListeningButton();
+        QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
+        QCOMPARE(setup.step(), SetupStep::complete);
+        QCOMPARE(defaults.string(Onboarding::finishedKey), key);
+    }
+
+private:
+    // How many sounds the recorded output was asked to play.
+    static qsizetype playsIn(const QStringList& calls)
+    {
+        return std::count_if(calls.cbegin(), calls.cend(),
+                             [](const QString& call) { return call.startsWith(u"play"); });
+    }
 };
 
 QTEST_MAIN(SetupEndToEnd)
